While the application runs, SIGINT, SIGTERM or SIGHUP kills it on the spot unless the program has set its own handling. `App::run` never returns, so nothing after it gets a chance to tear down windows and tasks. Logging out, stopping a service or pressing Ctrl-C should instead end the run loop as `quit()` does, even while work keeps the loop busy. Sending the same signal again should still kill a process that is stuck. A signal the program already ignores or handles must stay as it is, and default handling should be back once `run` returns.

`App::run` sleeps on an epoll set that holds the waker, a timerfd and the back end's fd. Nothing in that set stands for a request from outside the process to end. The loop leaves only when `quit_` becomes true, and both the outer `while (!quit_)` and the inner `while (!quit_ && run_once())` test that flag. A signal with its default action never touches it.

Take an idle application with no timer pending, so `timeout_ms` is -1, that receives SIGTERM. Today the kernel terminates the process inside the wait, a shell reports status 143, and `run` does not return. `shut_down()`, which ends every task and closes every window and which the destructor also calls, never gets its turn. The cause is simply that the signal has no path into the loop.

With the new lines the same SIGTERM runs `on_quit_signal`, which writes 1 to an eventfd. That descriptor is in the epoll set, so the wait ends. The platform fd was not the one that became readable, so `dispatch_events()` is probably not called on this pass. `signals.take()` then reads the count 1 and returns true, `quit()` runs, and the outer loop finds its condition false. `run` returns to its caller as after any other quit, and the exit status becomes whatever the program chooses.

The obvious alternative is signalfd, which would sit in epoll without any handler. It only works when the signals are blocked in every thread. The App owns a thread pool that probably starts before `run`, so its threads would not have the mask. A blocked mask also survives exec, so programs started from this process would begin life unable to receive SIGTERM. A caught signal, in contrast, goes back to its default action on exec, which is what a child program should see.

Posting to the waker from the handler would reuse an existing fd, but a post carries a callable and most likely takes a lock or allocates, and neither is allowed in a signal handler. A bare flag is not enough either. The kernel may deliver the signal to a pool thread, in which case the UI thread's wait is not interrupted at all, and a signal arriving just before the wait would be noticed only at the next wake-up. A write to an eventfd is async-signal-safe, works from any thread and stays readable until someone takes it. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it.

The inner loop needs its own check. Its comment already explains that work which keeps coming must not hold input back, and a request to quit deserves the same treatment. If `run_once()` returns true turn after turn, the code never reaches the wait, so a check placed only there could be starved for as long as the work lasts. One nonblocking read per turn is comparable to the poll that `readable(pfd)` already makes. A signal that arrives during `on_launch` is covered too: the eventfd stays readable, so either the inner check or the first wait picks it up.

A signal that only asks can become a trap when the UI thread hangs, because nobody is left to read the request. `SA_RESETHAND` deals with that: the first SIGTERM is turned into a request, and the default action is restored as the handler is entered, so a second SIGTERM kills the process as it does now. This works per signal, so SIGINT followed by SIGTERM counts as two requests. I also set `SA_RESTART`, so that blocking reads in other threads restart where the system allows it instead of starting to fail with `EINTR`.

The loop should claim only signals nobody else has claimed. Under nohup, SIGHUP arrives with `SIG_IGN`; `has_handler(SIGHUP, SIG_DFL)` is false, the constructor skips it, and a hangup stays ignored exactly as today. The same test leaves a handler installed by the program or by a test runner in place. On the way out, the destructor resets a signal only if `on_quit_signal` is still its handler, so a handler that the program installed while running also survives.

The lifetime of the eventfd needs care. If it were closed at the end of `run`, a handler still executing on another thread could write eight bytes into an unrelated file that had since received the same number. I therefore create it once and keep it open for the life of the process, which costs one descriptor. The price is that a signal arriving after the last check of one run leaves a count behind, so the constructor calls `take()` before it installs any handler, and a later run does not quit at once. The handler reads the descriptor from a lock-free atomic, which the `static_assert` guarantees.

One narrow window remains around fork. A child shares the eventfd and the handler until it calls exec, so a SIGTERM aimed at it in that moment would reach the parent's loop as a request to quit. Exec resets the handler, and `EFD_CLOEXEC` closes the descriptor, so the window is only the few calls in between. I accept that rather than adding process checks to the handler.

`wait_for_wake` stays out of this. It is a bounded wait, and the tests call it with timeouts of 50 and 100 ms; claiming signals there would change what Ctrl-C does to a test run for no benefit. Failure to create the eventfd goes through `base::check`, as it already does for the epoll and timer descriptors. The comment at the top of the file lists what the loop listens to, so it has to mention the signals.

A test should raise SIGTERM from `on_launch` and expect `run` to return with `quit_requested()` true and the SIGTERM disposition back at `SIG_DFL`. A second should do the same while a task reschedules itself every turn, which pins the check in the busy loop. A third should set SIGHUP to `SIG_IGN` first, raise it, and expect the loop to carry on until an ordinary `quit()`, with `SIG_IGN` still in force afterwards.

@@ -1,13 +1,18 @@
 // The UI thread's run loop: epoll over the waker (posts from other threads),
-// a timerfd armed for the earliest task timer, and the back end's fd.
+// a timerfd armed for the earliest task timer, the back end's fd, and an
+// eventfd that the signals asking the program to end are turned into.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "base/check.hpp"
 #include "ui/app.hpp"
@@ -59,6 +64,58 @@
   return n > 0;
 }
 
+constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written by the signal handler, read by the run loop. Made once and never
+// closed: a handler may still be writing on another thread when a run ends.
+std::atomic<int> quit_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on any thread, in the middle of anything: async-signal-safe calls only.
+void on_quit_signal(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(quit_signal_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+bool has_handler(int signal, void (*handler)(int)) {
+  struct sigaction current{};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// While it lives, a quit signal makes fd() readable instead of killing the
+// process. Signals the program ignores or handles itself are left alone.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    if (fd() < 0) quit_signal_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    base::check(fd() >= 0, "eventfd for the quit signals");
+    take();  // one that came too late for an earlier run
+    for (int signal : quit_signals) {
+      if (!has_handler(signal, SIG_DFL)) continue;
+      struct sigaction action{};
+      action.sa_handler = on_quit_signal;
+      sigemptyset(&action.sa_mask);
+      // Reset on delivery, so the same signal again ends a stuck process.
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+  ~QuitSignals() {
+    for (int signal : quit_signals)
+      if (has_handler(signal, on_quit_signal)) ::signal(signal, SIG_DFL);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+  int fd() const { return quit_signal_fd.load(); }
+  // Whether a signal has come since the last call.
+  bool take() {
+    std::uint64_t count;
+    return ::read(fd(), &count, sizeof count) > 0;
+  }
+};
+
 }  // namespace
 
 void App::wait_for_wake(std::chrono::milliseconds timeout) {
@@ -75,6 +132,8 @@
   base::check(epoll.get() >= 0 && timer.get() >= 0, "epoll and timerfd for the run loop");
   add(epoll.get(), remote_->fd());
   add(epoll.get(), timer.get());
+  QuitSignals signals;
+  add(epoll.get(), signals.fd());
   const int pfd = platform_->fd();
   if (pfd >= 0) add(epoll.get(), pfd);
 
@@ -84,7 +143,9 @@
   while (!quit_) {
     while (!quit_ && run_once()) {
       // Work that keeps coming (results from the pool, a task that goes on
-      // turn by turn) must not hold input and exposures back until it ends.
+      // turn by turn) must not hold input, exposures and quit signals back
+      // until it ends.
+      if (signals.take()) quit();
       if (readable(pfd)) platform_->dispatch_events();
     }
     if (quit_) break;
@@ -106,6 +167,7 @@
       }
     }
     if (wait(epoll.get(), pfd, timeout_ms)) platform_->dispatch_events();
+    if (signals.take()) quit();
     std::uint64_t expirations;
     [[maybe_unused]] auto n = ::read(timer.get(), &expirations, sizeof expirations);
   }
